The tests for native file names accept results that the header rules out. For a name that is not UTF-8 they only require that its bytes come back and that no replacement character appears, so a decoder that also escapes the valid letters beside a bad byte passes. Pin down what each listed name reads as. The tests also never open such a file for reading, with success or failure. The listing test should also cover a folder and a link whose names match the pattern, and an output once it is finished. Otherwise regressions there go unnoticed.

The table in the first test marks each byte sequence with `Utf8`, and the loop treats the two kinds very differently. A UTF-8 name is compared with what `QFile::decodeName` gives, which is exact. Any other name only has to come back as the same bytes and contain no U+FFFD. That second branch is too weak, because the header promises more: each byte that is not UTF-8 becomes one unpaired surrogate in the range U+DC80 to U+DCFF, while the characters around it are read normally.

The case "a Latin-1 byte before a UTF-8 letter" shows the hole. Its bytes are E9 C3 A9, and the right name is U+DCE9 followed by U+00E9. Suppose the decoder escapes every high byte as soon as a name is not wholly UTF-8. It then gives U+DCE9 U+DCC3 U+DCA9, which probably still encodes back to E9 C3 A9 and holds no U+FFFD, so the present checks pass although the letter é is lost to anyone who displays or matches the name. Comparing with the exact expected name makes that decoder fail.

I therefore replace the flag with the expected name itself, `Escaped`, left null for the two UTF-8 cases so that these are still compared with `QFile::decodeName`. For the overlong slash "a\xc0\xafz" the table now says a, U+DCC0, U+DCAF, z, so both bytes must be escaped and both letters must survive. Where the present lines reject only U+FFFD, the new comparison rejects any other reading. The separate U+FFFD check becomes redundant, since none of the expected names contains that character and equality already excludes it.

Another way would be to compute the expectation in the loop, for instance by counting surrogates or by escaping the bytes above 0x7F. Counting says nothing about position, and escaping by rule would repeat the decoder's logic in the test and could repeat its mistake. Literal values are easy to check against the bytes beside them. They have to be hexadecimal escapes inside `QStringLiteral`, because a universal character name may not denote a surrogate. Each escape in the table is followed by a character that is not a hexadecimal digit, or by the end of the string, so none of them swallows its neighbour.

The second gap is `NativeOpenRead`, which exists precisely because `QFile` cannot reach such a file by name. The Latin-1 test already has a file of 376 bytes of 0x47, so I open it there before it is removed. I check that the outcome is ok, that `fileName()` stays empty as documented, and that `readAll()` returns those 376 bytes. The `QFile` lives in its own block, so it is gone before `NativeRemove` runs. For a missing name I check that the outcome is not ok, that `Why` has text and that the `QFile` is not open. I do not compare the wording of `Why`, since the system supplies it and it may depend on the locale.

The third gap is the listing. The present expectation names `.hidden.ts`, `a.ts` and the Latin-1 `.TS` file while `b.ts` is being written. Nothing there shows that a folder is left out or that a link to a file is kept, although the header speaks of files, with links to files included. I add a folder `folder.ts` and a link `lien.ts` that leads to `notes.txt`. The link's target does not match `*.ts`, so the link can be listed only by its own name.

While the output is unfinished, the expected list then has four names, with `lien.ts` last and no `folder.ts`. After `Commit` the same call must give five, with `b.ts` third, between `a.ts` and the Latin-1 name. This second comparison matters because the present one would also accept a listing that left `b.ts` out for good. An empty output can be committed here, since `RequireContent` defaults to false.

All of these expectations rest on what the headers state, so they should hold for the program as it stands, and no production code has to change. I deliberately leave out a dangling link in the listing, because the header does not mention that case directly.

@@ -19,26 +19,26 @@
     struct TCase {
         const char* What;
         QByteArray Bytes;
-        bool Utf8;
+        QString Escaped;   // the name that Bytes read as when they are not UTF-8; null when they are
     } cases[] = {
-        {"plain", "/rec/news.ts", true},
-        {"UTF-8 letters and a four-byte character", "/rec/caf\xc3\xa9 \xf0\x9f\x93\xba.ts", true},
-        {"Latin-1 letters", "/rec/caf\xe9 d\xe9j\xe0 vu.ts", false},
-        {"a Latin-1 byte before a UTF-8 letter", "\xe9\xc3\xa9", false},
-        {"an overlong slash", "a\xc0\xafz", false},
-        {"an encoded surrogate", "a\xed\xa0\x80z", false},
-        {"a sequence cut short at the end", "a\xe2\x82", false},
-        {"a continuation byte alone", "\x80", false},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"plain", "/rec/news.ts", {}},
+        {"UTF-8 letters and a four-byte character", "/rec/caf\xc3\xa9 \xf0\x9f\x93\xba.ts", {}},
+        {"Latin-1 letters", "/rec/caf\xe9 d\xe9j\xe0 vu.ts", QStringLiteral("/rec/caf\xdce9 d\xdce9j\xdce0 vu.ts")},
+        {"a Latin-1 byte before a UTF-8 letter", "\xe9\xc3\xa9", QStringLiteral("\xdce9\x00e9")},
+        {"an overlong slash", "a\xc0\xafz", QStringLiteral("a\xdcc0\xdcafz")},
+        {"an encoded surrogate", "a\xed\xa0\x80z", QStringLiteral("a\xdced\xdca0\xdc80z")},
+        {"a sequence cut short at the end", "a\xe2\x82", QStringLiteral("a\xdce2\xdc82")},
+        {"a continuation byte alone", "\x80", QStringLiteral("\xdc80")},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\xdcf4\xdc90\xdc80\xdc80")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const QString name = FileNameFromBytes(c.Bytes);
         EXPECT_EQ(FileNameBytes(name), c.Bytes);
-        if (c.Utf8)
+        if (c.Escaped.isNull())
             EXPECT_EQ(name, QFile::decodeName(c.Bytes));
         else
-            EXPECT_FALSE(name.contains(QChar(0xFFFD)));
+            EXPECT_EQ(name, c.Escaped);
     }
     // Names made in the program (a suffix added to a read name) keep the read bytes.
     EXPECT_EQ(FileNameBytes(FileNameFromBytes("caf\xe9") + QStringLiteral("_fixed.ts")), QByteArray("caf\xe9_fixed.ts"));
@@ -64,6 +64,18 @@
     EXPECT_TRUE(NativeIsSymLink(FileNameFromBytes(link)));
     EXPECT_TRUE(NativeIsFile(FileNameFromBytes(link)));
     EXPECT_FALSE(NativeIsSymLink(name));
+    {
+        QFile file;
+        const TOutcome<> opened = NativeOpenRead(file, name);
+        ASSERT_TRUE(opened.Ok()) << opened.Failure().Why;
+        EXPECT_TRUE(file.fileName().isEmpty());
+        EXPECT_EQ(file.readAll(), QByteArray(376, '\x47'));
+    }
+    QFile missing;
+    const TOutcome<> refused = NativeOpenRead(missing, FileNameFromBytes(folder + "/perdu-\xe9.ts"));
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Failure().Why.empty());
+    EXPECT_FALSE(missing.isOpen());
 
     EXPECT_TRUE(NativeRemove(name));
     EXPECT_FALSE(NativeExists(name));
@@ -80,9 +92,16 @@
     const QByteArray folder = QByteArray::fromStdString(dir.Path().string());
     for (const char* name : {"a.ts", ".hidden.ts", "caf\xe9.TS", "notes.txt"})
         testsupport::WriteFileBytes(fs::path((folder + "/" + name).toStdString()), {0x47});
+    // A folder is no recording whatever its name; a link to a file is listed by its own name.
+    fs::create_directory(dir / "folder.ts");
+    fs::create_symlink(dir / "notes.txt", dir / "lien.ts");
     TOutputFile output;
     ASSERT_TRUE(output.Create((folder + "/b.ts").toStdString()));
-    EXPECT_EQ(NativeListFiles(FileNameFromBytes(folder), QStringLiteral("*.ts")),
-              (QStringList{FileNameFromBytes(folder + "/.hidden.ts"), FileNameFromBytes(folder + "/a.ts"),
-                           FileNameFromBytes(folder + "/caf\xe9.TS")}));
+    QStringList recordings{FileNameFromBytes(folder + "/.hidden.ts"), FileNameFromBytes(folder + "/a.ts"),
+                           FileNameFromBytes(folder + "/caf\xe9.TS"), FileNameFromBytes(folder + "/lien.ts")};
+    EXPECT_EQ(NativeListFiles(FileNameFromBytes(folder), QStringLiteral("*.ts")), recordings);
+    // Once finished, the output is a recording like the others.
+    ASSERT_TRUE(output.Commit());
+    recordings.insert(2, FileNameFromBytes(folder + "/b.ts"));
+    EXPECT_EQ(NativeListFiles(FileNameFromBytes(folder), QStringLiteral("*.ts")), recordings);
 }
